Centring the camera ROI or the column window by dragging is guesswork. The shape stays wherever it is dropped, and nothing pulls it to the middle of the picture. A centred band matters because the middle of the lens is usually its best part.

Holding Shift while dropping the camera ROI or the column window should centre it in the picture at the size it has after the drop. This applies to rows on the profiler picture and to both axes in the 2D view. Camera offsets must stay on their increments. Drops without Shift, and masks, behave as they do today.

The tool takes the position of a dropped shape literally. For the column window, `keepInside` brings the two edges into the picture, and they are then truncated to `x1` and `x2`. For the camera ROI, the edges are rounded to the node increments and stored in `m_lastCameraRoi`. Nothing in either path relates the band to the middle of the picture, so a user who wants it centred has to judge that by eye and correct it by repeated drags.

The need is specific to this tool, because it owns the step from a free drag to values the camera accepts. The display widget knows nothing of offset increments. If the widget centred a shape, the rounding here could move it off centre again. The centring therefore belongs here, after the size has been settled, and it has to produce an offset that is already a multiple of the increment.

I use the Shift key as the trigger. An additional entry in the shape's context menu would also work, but it changes what every user of that menu sees, and it takes a second gesture after the resize. With Shift, one drag sets the size and centres the result. `QGuiApplication::keyboardModifiers()` gives the modifier state without any new parameter on `onShapeChanged`, so callers keep passing only the shape's id. Qt's graphics items already use Ctrl to extend a selection, which makes Shift the safer key.

The arithmetic is the same for every axis: half of the free space, rounded down to the increment. I put it in one helper, `centredOffset(extent, size, inc)`, which uses the existing `roundDown`. Since the size never exceeds the extent at the places that call it, the result lies between 0 and `(extent - size) / 2`. The far edge then stays inside the picture as well, and no further clamping is needed.

The column window has no increment, so it passes 1. Take a picture 1280 columns wide and a window dropped at 100 to 500. Today `x1` is 100 and `x2` is 500, with or without Shift. With Shift held, the size of 400 leaves 880 free columns, so the window becomes 440 to 840. For an odd remainder, such as a size of 401, the offset is 439 and the window ends at 840, which is half a column from the exact middle.

I centre the window from the truncated integers and not from the `double` edges. Recomputing the edges as doubles could make the truncated width differ by one from the width the same drop gives without Shift. Working on `x2 - x1` keeps the width exactly, so the check against `kMinColumnWindow` further down probably reaches the same verdict either way. A window that is too narrow should still be refused, whether or not Shift is held.

The profiler's camera ROI needs more care, because `OffsetY` counts rows from the bottom of the sensor while the picture's coordinates count from the top. Centring the top edge and rounding it would put the wrong edge on the grid. I therefore compute the offset as the distance below the band, set `y2` to `m_height` minus that offset, and derive `y1` from the height. The offset is then a multiple of `offsetY.inc` by construction.

The order matters here too. A resize rounds each edge on its own and may extend `y2` by one more `offsetY.inc`, so the height is only final after those branches. Suppose the picture has 1024 rows, the `Height` increment is 8, the `OffsetY` increment is 4, and the rounding has left rows 96 to 304. Today that band is kept, with an offset of 720. With Shift, the height of 208 leaves 816 free rows, the offset becomes 408, and the band covers rows 408 to 616.

In the 2D view both axes are free, so both are centred. The call to `fit` has already settled `width` and `height`, and I only replace `x` and `y` before the rectangle is stored. In a picture of 640 by 480 with offset increments of 4, a window of 200 by 96 at (100, 48) stays there today and goes to (220, 192) with Shift. The nodes are probably written from the same `x` and `y` afterwards, so the picture and the camera should agree.

A band that cannot be centred exactly because of a coarse increment ends up less than one increment from the middle, on the side of the smaller offset. I accept that, since the alternative is an offset the camera refuses. A band that fills the whole picture gets offset 0, so Shift does not move it. When the nodes cannot be read, or the profiler's band is too small for the camera, the centring is not reached in the camera ROI paths, because it sits inside the branches for accepted values.

Masks stay out of this on purpose. They cover a reflection or another disturbance at a particular spot, so moving one to the middle would defeat its purpose. A short comment in `onShapeChanged` says which shapes react to Shift, since that is where every changed shape enters the tool and where a reader would look for the rule.

Tests should drop each kind of band with and without `Qt::ShiftModifier` and compare the resulting rectangle. For the camera ROI, a case with an `OffsetY` increment above 1 should check that the offset is a multiple of it and that the height equals the one from the same drop without Shift. A 2D case should cover both axes, and a mask dropped with Shift should keep its corners. Sending the modifier with the mouse release is probably enough for Qt to report it.

@@ -2,6 +2,7 @@
 #include "CameraRoiTool.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPoint>
 #include <algorithm>
@@ -48,6 +49,20 @@
     }
     *low = std::clamp(*low, 0.0, static_cast<double>(extent));
     *high = std::clamp(*high, 0.0, static_cast<double>(extent));
+}
+
+// Whether the user asks for the dropped band to be centred: Shift is held at the end of the drag.
+// Ctrl is left alone, as Qt's graphics items extend the selection with it.
+bool centringAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The offset that puts a band of `size` in the middle of [0, extent], rounded down to a multiple of
+// inc. `size` may not exceed extent; the band then lies inside [0, extent] whatever the increment.
+int centredOffset(int extent, int size, int inc) {
+    // With extent 1024 and size 200 the middle is at offset 412. An inc of 4 keeps it, an inc of 8
+    // gives 408: a band that cannot be centred exactly is less than one increment off.
+    return roundDown((extent - size) / 2, inc);
 }
 
 // A node limit as an int: GenICam limits are 64-bit and often unbounded (the type's extreme), so
@@ -440,6 +455,9 @@
     if (!m_display || !ownsShape(id)) return -1;
     NuvROI shape;
     if (m_display->getROIShape(id, &shape) != 0) return -1;
+    // Dropped with Shift held, the camera ROI and the column window are centred in the picture at
+    // the size they have after the drop. A mask covers a certain spot, so it stays where it was
+    // dropped.
     // In the 2D view the only owned shape that can change is the camera ROI, so every edit goes
     // there.
     if (m_view2D) return editCameraRoi2D(id, shape);
@@ -458,8 +476,15 @@
     // The width of the last window tells a move from a resize, so a moved window keeps its width
     // at the picture's edge.
     keepInside(&left, &right, last2.x - last1.x, m_width);
-    const int x1 = static_cast<int>(left);
-    const int x2 = static_cast<int>(right);
+    int x1 = static_cast<int>(left);
+    int x2 = static_cast<int>(right);
+    if (centringAsked()) {
+        // Centred from the whole columns, so the window is exactly as wide as without Shift.
+        // Columns have no increment.
+        const int size = x2 - x1;
+        x1 = centredOffset(m_width, size, 1);
+        x2 = x1 + size;
+    }
     // Marks the edit as in progress, from removing the old shape until the camera has the new
     // window.
     m_roiApplying = true;
@@ -527,6 +552,13 @@
             if (height.inc > 1 && (y2 - y1) % height.inc != 0 && offsetY.inc <= m_height - y2)
                 y2 += offsetY.inc;
         }
+        if (centringAsked()) {
+            // Only now is the height final. OffsetY counts from the bottom, so the rows below the
+            // band are what must sit on its increment; the top edge follows from the height.
+            const int size = y2 - y1;
+            y2 = m_height - centredOffset(m_height, size, offsetY.inc);
+            y1 = y2 - size;
+        }
         m_lastCameraRoi = rect(x1, y1, x2, y2);
     }
     const int newId = drawShape(m_lastCameraRoi, CameraRoi);
@@ -598,6 +630,11 @@
         };
         fit(p1.x, p2.x, m_width, offX.inc, w.min, w.inc, &x, &width);
         fit(p1.y, p2.y, m_height, offY.inc, h.min, h.inc, &y, &height);
+        if (centringAsked()) {
+            // The fitted size stays; only the corner moves, on both axes.
+            x = centredOffset(m_width, width, offX.inc);
+            y = centredOffset(m_height, height, offY.inc);
+        }
         m_lastCameraRoi = rect(x, y, x + width, y + height);
     }
     const int newId = drawShape(m_lastCameraRoi, CameraRoi);
